When a field in a layout file has a bad value, the load error says what was expected but usually not what was there. "expected a whole number" does not show that the file says 3.0, and a bad entry in a number list is not located. An unknown enumeration value comes without the valid names, and an unknown handler error does not tell whether the type or the method is wrong. Field errors should state the value found and, for enumerations and handlers, what would have been accepted. The existing wording should stay as the start of each message, and accepted input must load as before.

The load functions in this file are the place where a mistake in a hand-written layout first becomes an error. `LoadBool`, `LoadInt`, `LoadFloat`, `LoadString` and `LoadListItems` each check the JSON type and then call `context.Fail` with a fixed text that names only the expectation. `LoadContext::Fail` leaves it to the loader to add the file and node path, so the author learns where the field is but still has to open the file to see what is wrong with it.

The clearest case is `LoadInt`. It refuses 3.0 on purpose, because the value is written with a fraction. The message today is "expected a whole number", and an author who believes that 3.0 is whole gets no hint. The value is in the function's hands at that moment, so the message can say "expected a whole number, found the floating-point number 3.0".

I want one helper for this, because the same tail belongs on every type check. `Found` takes the JSON value and returns the text from ", found" onwards, so each call site keeps its own expectation and appends the result. The present messages remain the beginning of the new ones, which matters to any test or tool that searches for the known wording. A check that compares a complete message for equality would notice the longer text, so that still has to be looked at in the tests.

Scalars can be shown by dumping them as JSON. That keeps the quotes around strings, so a "true" written as text is distinguishable from the literal true: `LoadBool` given the string gives `expected true or false, found "true"`. Lists and objects can be large, so dumping them would bury the message. For a list the length is enough, and it is also exactly what `LoadFloats` complains about. An object is simply called an object.

Floating-point numbers get their own wording because of `LoadEnum`. For an enumeration without a name table it says "expected a number" while it accepts integers alone. Given 1.5, a plain quotation would read "expected a number, found 1.5", which contradicts itself. Calling it "the floating-point number 1.5" explains the refusal without changing the established first half of the message.

Long strings need a limit, and 40 bytes is enough to recognise a value. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. I also pass the replacing error handler to `dump`. By default, `dump` throws on invalid UTF-8, and a JSON value built in code rather than parsed could contain such bytes. An exception from the message builder would hide the real problem.

`LoadFloats` has two failures. For the size check, [1, 2, 3, 4] read with a `count` of 3 gives "expected a list of 2 to 3 numbers" today, and will continue with "found a list of length 4". The check on each element says only "expected numbers in the list". There I add both the element and its position, so [5, null] gives "expected numbers in the list, found null as item 2". I count items from 1, since the reader is a person looking at a file and not at an array index.

`LoadEnum` already repeats the unknown text, so what it lacks is the alternatives. The name table is right there, with its `count`. For a table of Left and Right, the value "Lft" gives `unknown value "Lft"` now and `unknown value "Lft", expected one of "Left", "Right"` afterwards. The names appear in table order, because that order is also the numeric value. The range error gains its bounds in the same way: 7 with a `count` of 2 becomes "value out of range: 7, expected 0 to 1".

Handlers are harder, because `unknown handler "Menu.Opne"` covers two different mistakes. Either no component type has the name before the dot, or the type exists and the method does not. `context.HandlerExists` answers with a bool only, and widening that interface would touch every loader context. `TypeRegistry::Main()` can already answer both questions, so `HandlerHint` asks it directly, and only after the context has rejected the name. The context therefore still decides what is valid, and the registry only helps to explain the refusal.

If the type is known, the hint lists its handlers. It has to climb the `base` links, because a registered base type's handlers are inherited and a list without them would be misleading. A derived type may declare a handler with the same name as its base, so I sort the names and drop duplicates. With handlers Close and Open on Menu, "Menu.Opne" gives `unknown handler "Menu.Opne" (Menu has "Close", "Open")`. A type with no handlers at all says so instead of ending in an empty list.

If the type is unknown, listing every registered type would probably be too long to help. A single suggestion is better, chosen by edit distance over `TypeNames()`. The distance starts from a limit of a third of the wanted length plus two, and a candidate must be strictly below it. For "Meun" that limit is 3, and Menu is at distance 2, so the hint reads `no component type "Meun", did you mean "Menu"?`. A name with nothing near it gets the first half alone, since a far-fetched guess is worse than none. On a tie the earlier name wins, and `TypeNames()` is sorted, so the result is stable.

I considered using the same nearest-name guess for enumerations and methods. Those sets belong to one type and are normally short, so showing them whole tells the author more than a guess does. The distance function therefore serves type names alone.

None of this costs anything when loading succeeds, because each message is built inside the failing branch. The type and range conditions stay as they are, and so do the values written to `out`. In `LoadHandler` the check for a missing or misplaced dot keeps its message, which already quotes the whole text. A handler given as a number fails in `LoadString` first and so gets the found value through that function.

Tests should pin the 3.0 case for `LoadInt`, a wrong-length list and a bad second item for `LoadFloats`, and both the unknown name and the out-of-range number for `LoadEnum`. For handlers they should cover a misspelt method on a type with an inherited handler, a near-miss type name and a type name with no close match. One string longer than 40 bytes with a multi-byte character across the limit would cover the cut. Searching for the old wording as a prefix in the same tests would confirm that it survives.

@@ -7,12 +7,93 @@
  */
 #include "engine/scene/TypeInfo.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "engine/scene/SceneTree.h"
 
 namespace engine::scene {
+
+namespace {
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t MAX_FOUND_LENGTH = 40;
+
+// The end of an "expected ..." message: what the file has instead. Lists and objects are only
+// summed up, and a long string is cut without splitting a UTF-8 character.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    // The replacing handler keeps dump from throwing on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_FOUND_LENGTH) {
+        std::size_t end = MAX_FOUND_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return (value.is_number_float() ? ", found the floating-point number " : ", found ") + text;
+}
+
+// The names in quotes, separated by commas, in the order given.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered type name most like `wanted`, or an empty string when none is close.
+std::string ClosestTypeName(std::string_view wanted) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 2;  // a candidate must stay below this
+    for (const std::string& name : TypeRegistry::Main().TypeNames()) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why a handler of this type was not found: the type is unknown, or it has only the handlers
+// listed (inherited ones included).
+std::string HandlerHint(std::string_view typeName) {
+    const ComponentTypeBase* type = TypeRegistry::Main().Find(typeName);
+    if (!type) {
+        const std::string closest = ClosestTypeName(typeName);
+        const std::string hint = "no component type \"" + std::string(typeName) + "\"";
+        return closest.empty() ? hint : hint + ", did you mean \"" + closest + "\"?";
+    }
+    std::vector<std::string> names;
+    for (const ComponentTypeBase* t = type; t; t = t->base)
+        for (auto& [name, call] : t->handlers) names.push_back(name);
+    if (names.empty()) return type->name + " has no handlers";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return type->name + " has " + NameList(names);
+}
+
+}  // namespace
 
 // Also returns false when the type name is not registered or the component found has no such
 // handler. The walk upwards compares exact type names, so the nearest node wins.
@@ -38,23 +119,23 @@
 }
 
 void LoadBool(bool& out, const nlohmann::json& value, LoadContext& context) {
-    if (!value.is_boolean()) context.Fail("expected true or false");
+    if (!value.is_boolean()) context.Fail("expected true or false" + Found(value));
     out = value.get<bool>();
 }
 
 // A number written with a fraction, even 3.0, is refused here, while LoadFloat accepts both forms.
 void LoadInt(long long& out, const nlohmann::json& value, LoadContext& context) {
-    if (!value.is_number_integer()) context.Fail("expected a whole number");
+    if (!value.is_number_integer()) context.Fail("expected a whole number" + Found(value));
     out = value.get<long long>();
 }
 
 void LoadFloat(double& out, const nlohmann::json& value, LoadContext& context) {
-    if (!value.is_number()) context.Fail("expected a number");
+    if (!value.is_number()) context.Fail("expected a number" + Found(value));
     out = value.get<double>();
 }
 
 void LoadString(std::string& out, const nlohmann::json& value, LoadContext& context) {
-    if (!value.is_string()) context.Fail("expected a string");
+    if (!value.is_string()) context.Fail("expected a string" + Found(value));
     out = value.get<std::string>();
 }
 
@@ -62,10 +143,13 @@
 // were: [5, 6] read into a Vector3 keeps its z.
 void LoadFloats(float* out, int count, const nlohmann::json& value, LoadContext& context) {
     if (!value.is_array() || static_cast<int>(value.size()) < 2 || static_cast<int>(value.size()) > count)
-        context.Fail("expected a list of 2 to " + std::to_string(count) + " numbers");
+        context.Fail("expected a list of 2 to " + std::to_string(count) + " numbers" + Found(value));
     for (int i = 0; i < static_cast<int>(value.size()); ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number()) context.Fail("expected numbers in the list");
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
+        const nlohmann::json& item = value[static_cast<std::size_t>(i)];
+        // The message counts items from 1.
+        if (!item.is_number())
+            context.Fail("expected numbers in the list" + Found(item) + " as item " + std::to_string(i + 1));
+        out[i] = item.get<float>();
     }
 }
 
@@ -73,22 +157,24 @@
     if (value.is_number_integer()) {
         int v = value.get<int>();
         // Without a name table there is no known range, so any integer passes.
-        if (names && (v < 0 || v >= count)) context.Fail("value out of range: " + std::to_string(v));
+        if (names && (v < 0 || v >= count))
+            context.Fail("value out of range: " + std::to_string(v) + ", expected 0 to " + std::to_string(count - 1));
         return v;
     }
     if (value.is_string() && names) {
         auto text = value.get<std::string>();
         for (int i = 0; i < count; ++i)
             if (text == names[i]) return i;
-        context.Fail("unknown value \"" + text + "\"");
-    }
-    context.Fail(names ? "expected a value name or number" : "expected a number");
+        const std::vector<std::string> known(names, names + count);
+        context.Fail("unknown value \"" + text + "\", expected one of " + NameList(known));
+    }
+    context.Fail((names ? "expected a value name or number" : "expected a number") + Found(value));
     return 0;
 }
 
 // The pointers borrow from `value`, which must outlive the returned list.
 std::vector<const nlohmann::json*> LoadListItems(const nlohmann::json& value, LoadContext& context) {
-    if (!value.is_array()) context.Fail("expected a list");
+    if (!value.is_array()) context.Fail("expected a list" + Found(value));
     std::vector<const nlohmann::json*> items;
     items.reserve(value.size());
     for (const nlohmann::json& item : value) items.push_back(&item);
@@ -103,7 +189,9 @@
     auto dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         context.Fail("handler must be Type.Method: \"" + text + "\"");
-    if (!context.HandlerExists(text)) context.Fail("unknown handler \"" + text + "\"");
+    // The context decides whether the handler exists; the registry only explains the refusal.
+    if (!context.HandlerExists(text))
+        context.Fail("unknown handler \"" + text + "\" (" + HandlerHint(text.substr(0, dot)) + ")");
     out.typeName = text.substr(0, dot);
     out.method = text.substr(dot + 1);
 }
